The recursion and lending tests for the mutex, and the recursive half of the priority lock's guard test, judge releases by what the owning thread sees. An owner re-enters its own lock anyway, so a lock that opens after the first of two unlocks, or stays held after the last, could pass. These tests should also establish what a different thread gets: kept out while any of the owner's holds remains, including during and after a loan, and let in once the last is released. Existing checks keep their meaning, and no test should become slower through waiting.

The lock's contract is that the owning thread may lock again and needs one unlock per lock. The purpose of that counting is to decide when other threads get in, yet IsRecursiveForItsOwner never involves another thread. It locks twice, unlocks twice and looks at four return values, all on the owner. Those values say how the calls answer, not whether the mutex is held in between.

Take a faulty lock that becomes free on the first unlock() but still answers true to the second. The present test sees signalled, signalled, true and true, so it passes. If another thread tries lock(0) between the two unlocks, that faulty lock gives it 0, signalled, where a correct one gives 2, timeout. A correct mutex therefore answers the other thread with 2 after both locks, 2 after the first unlock and 0 after the second, and I want the test to state exactly that sequence.

TakingBackReportsABorrowerThatKeptAHold has the same blind spot, and there it is easier to miss. Its comment says the borrower's leftover hold ended with the loan. Suppose that hold were added to the owner's count instead. The owner's unlock() would return true, its lock(0) would re-enter and return 0, and the last unlock() would return true again. The test would pass with the mutex still held. An attempt from another thread straight after the owner's first unlock() returns 2 in that faulty case and 0 when the comment is true.

The test in which the borrower re-enters already expects timeout for an outsider, but only from the attempt recorded in outsider. After the hold is taken back, the claim that the lender's two holds are intact rests on two successful unlocks and one refused unlock. I add an outside attempt before the first unlock, one between the two, and one after the refused unlock. The last of these also shows that a refused unlock() leaves the mutex usable.

LendsOnlyWhatTheCallerHoldsAndOnlyOnce checks which calls to lendTo and takeBack are refused, but not that the mutex stays closed meanwhile. The contract says that every thread except the borrower still waits during a loan. I therefore expect timeout from an outside thread while the loan is out, and again after the second, refused takeBack(). Once the owner has unlocked, the outside thread should get signalled.

Thread identity needs care here, because a std::thread::id may be reused once its thread has been joined. In the test with idle, the join is the last statement, so the attempting thread cannot share the borrower's id while the loan is out. In the two tests that join a working borrower, the new attempts come only after takeBack(). If one of those threads happens to receive the borrower's old id, timeout is still the right answer, since the loan has ended. That makes the check slightly stronger.

The attempts share a small helper in an anonymous namespace ahead of the first test. It starts a thread, calls lock(0), releases the mutex if it got it, joins and returns the wait code. Writing the thread out each time would bury the expectations in lambdas. The release matters because a thread that ended while holding the mutex would make the next owner see abandoned rather than signalled. The helper also releases after an abandoned result and expects that unlock to succeed, so a wrong result in one place does not disturb the checks that follow. The expectation sits on the calling thread, after the join.

I use a time-out of 0 rather than a short wait such as 30 ms. Each attempt is made at a point where the owner is standing still, so the answer is already settled and waiting would add time without adding information. The join also orders the write to the result before the read, so a plain int is enough and no atomic is needed.

zelPriorityLock is not a zelMutex and offers try_lock() instead of a timed lock, so it needs its own helper that returns a bool. The recursive part of the guard test only looks at inner.owns_lock(), which reports the state of the std::unique_lock and not that of the lock beneath it. I release inner early and expect another thread to be refused while outer still holds, then expect it to succeed after the scope ends. The plain lock's half already makes both attempts with threads written in place, so it can use the same helper and still expect false while held and true after held.unlock().

None of this needs a new include or a change to the locks, because the expectations follow from the documented contract. What the tests should pin down is the boundary itself: closed at one remaining hold, open at none.

@@ -12,12 +12,45 @@
 #include <mutex>
 #include <thread>
 
+namespace {
+
+// The code another thread gets from the mutex without waiting. A hold it gets is released
+// before that thread ends, so the attempt leaves the mutex as it was.
+int lockFromAnotherThread(zelMutex& mutex) {
+    int result = -1;
+    bool released = true;
+    std::thread([&] {
+        result = mutex.lock(0);
+        if (result == zel::wait::signalled || result == zel::wait::abandoned)
+            released = mutex.unlock();
+    }).join();
+    EXPECT_TRUE(released);
+    return result;
+}
+
+// The same for a priority lock: whether another thread could take it.
+bool tryLockFromAnotherThread(zelPriorityLock& lock) {
+    bool taken = false;
+    std::thread([&] {
+        taken = lock.try_lock();
+        if (taken)
+            lock.unlock();
+    }).join();
+    return taken;
+}
+
+} // namespace
+
 TEST(Mutex, IsRecursiveForItsOwner) {
     zelMutexObj mutex;
     EXPECT_EQ(mutex.lock(-1), zel::wait::signalled);
     EXPECT_EQ(mutex.lock(0), zel::wait::signalled);
+    EXPECT_EQ(lockFromAnotherThread(mutex), zel::wait::timeout);
     EXPECT_TRUE(mutex.unlock());
+    // One hold is left, and still keeps other threads out.
+    EXPECT_EQ(lockFromAnotherThread(mutex), zel::wait::timeout);
     EXPECT_TRUE(mutex.unlock());
+    EXPECT_EQ(lockFromAnotherThread(mutex), zel::wait::signalled);
 }
 
 TEST(Mutex, TimesOutWhileAnotherThreadHoldsIt) {
@@ -91,10 +124,13 @@
     EXPECT_EQ(nested, zel::wait::signalled);
     EXPECT_TRUE(released);
     EXPECT_EQ(outsider, zel::wait::timeout);
-    // The lender's own two holds are intact.
-    EXPECT_TRUE(mutex->unlock());
+    // The lender's own two holds are intact, and keep other threads out until the last unlock.
+    EXPECT_EQ(lockFromAnotherThread(*mutex), zel::wait::timeout);
+    EXPECT_TRUE(mutex->unlock());
+    EXPECT_EQ(lockFromAnotherThread(*mutex), zel::wait::timeout);
     EXPECT_TRUE(mutex->unlock());
     EXPECT_FALSE(mutex->unlock());
+    EXPECT_EQ(lockFromAnotherThread(*mutex), zel::wait::signalled);
 }
 
 TEST(Mutex, LendsOnlyWhatTheCallerHoldsAndOnlyOnce) {
@@ -106,9 +142,12 @@
     EXPECT_FALSE(mutex->lendTo(std::this_thread::get_id()));
     EXPECT_TRUE(mutex->lendTo(other));
     EXPECT_FALSE(mutex->lendTo(other)); // a loan is out
+    EXPECT_EQ(lockFromAnotherThread(*mutex), zel::wait::timeout); // not the borrower
     EXPECT_TRUE(mutex->takeBack());
     EXPECT_FALSE(mutex->takeBack()); // nothing lent
-    EXPECT_TRUE(mutex->unlock());
+    EXPECT_EQ(lockFromAnotherThread(*mutex), zel::wait::timeout);
+    EXPECT_TRUE(mutex->unlock());
+    EXPECT_EQ(lockFromAnotherThread(*mutex), zel::wait::signalled);
     idle.join();
 }
 
@@ -126,7 +165,9 @@
     borrower.join();
     EXPECT_FALSE(mutex->takeBack());
     // The borrower's leftover hold ended with the loan; the owner's remains.
-    EXPECT_TRUE(mutex->unlock());
+    EXPECT_EQ(lockFromAnotherThread(*mutex), zel::wait::timeout);
+    EXPECT_TRUE(mutex->unlock());
+    EXPECT_EQ(lockFromAnotherThread(*mutex), zel::wait::signalled);
     EXPECT_EQ(mutex->lock(0), zel::wait::signalled);
     EXPECT_TRUE(mutex->unlock());
 }
@@ -250,17 +291,14 @@
         std::lock_guard<zelPriorityLock> outer(recursive);
         std::unique_lock<zelPriorityLock> inner(recursive);
         EXPECT_TRUE(inner.owns_lock());
+        inner.unlock();
+        // The outer guard's hold is left.
+        EXPECT_FALSE(tryLockFromAnotherThread(recursive));
     }
+    EXPECT_TRUE(tryLockFromAnotherThread(recursive));
     zelPriorityLock plain;
     std::unique_lock<zelPriorityLock> held(plain);
-    bool other = true;
-    std::thread([&] { other = plain.try_lock(); }).join();
-    EXPECT_FALSE(other);
+    EXPECT_FALSE(tryLockFromAnotherThread(plain));
     held.unlock();
-    std::thread([&] {
-        other = plain.try_lock();
-        if (other)
-            plain.unlock();
-    }).join();
-    EXPECT_TRUE(other);
-}
+    EXPECT_TRUE(tryLockFromAnotherThread(plain));
+}
